When a member's note is longer than the note box is wide, the box shows the end of the note after a card read, and the operator has no quick way to see the rest. Show such a note from its beginning, and let the operator read the whole text by resting the mouse on the box. Clearing the member must remove that text too, so one member's note never appears for another.

After the member row is read, qry1AfterOpen takes Description1 from m_memberRow and passes it straight to edtNote->setText. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is visible. A note wider than the box therefore shows its last words, and the beginning is scrolled out of view. These member boxes are probably display only, so the operator cannot be expected to click into the box and scroll back.

I solve this in two steps. Calling setCursorPosition(0) after setText makes the box show the start of the note, which is where people put the important part. A tooltip then carries the whole text. I build the tooltip from the row's value and not from edtNote->text(), because a line edit can have a maximum length, and a note beyond it would be cut in the tooltip as well. Replacing the box with a multi-line widget would also show everything, but edtNote is a public QLineEdit pointer that derived windows and tests can rely on, and the layout would change in every window that has the box.

The tooltip needs some care with its format. Qt wraps a tooltip only when it is rich text, so a long plain note would become one very wide line. If the raw note were passed, Qt would also guess whether it is markup. The new noteToolTip function therefore escapes the note, turns each line break into a br tag and wraps the result in a qt tag. A note that is empty or holds only blanks gives an empty tooltip, so no empty bubble appears.

Take a Description1 of "花粉过敏", a line break and "忌 <酒精>". At present the box receives that text and nothing sets a tooltip. With the change the box receives the same text with its cursor at 0, and the tooltip is "<qt>花粉过敏<br>忌 &lt;酒精&gt;</qt>", which displays as two lines with the angle brackets intact. For an empty Description1 the box text is empty, as it is now, and the tooltip is empty too.

The tooltip also has to go away with the member. QLineEdit::clear empties the text but does not touch the tooltip, so emptyMemberBoxes has to reset it explicitly. Otherwise a read whose member row is missing would leave the previous member's note under the mouse. A window can leave the note box out, so the reset checks edtNote for null, just as qry1AfterOpen already does. A test should read a card whose row has a long note and check that text() is unchanged, cursorPosition() is 0 and toolTip() holds the escaped note. It should then clear the window and expect an empty tooltip, and do the same for a second card without a member row.

@@ -37,6 +37,17 @@
 // Section of the auto-close flag: showEvent reads it and done writes it, each under the window's
 // own Setup::autoCloseKey.
 const QString kAutoClose = QStringLiteral("FormAutoClose");
+
+// The whole member note as a tooltip: rich text, because Qt wraps only that, with the note's own
+// characters escaped and its line breaks kept. A blank note gives no tooltip.
+QString noteToolTip(const QString &note)
+{
+    if (note.trimmed().isEmpty())
+        return QString();
+    QString html = note.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 } // namespace
 
@@ -222,6 +233,10 @@
     // and the filled set are dropped with them.
     for (QLineEdit *box : m_captions.keys())
         box->clear();
+    // clear() leaves the tooltip alone: without this the note of the member shown before could
+    // still be read under the mouse.
+    if (edtNote)
+        edtNote->setToolTip(QString());
     m_memberRow.reset();
     m_filled = {};
 }
@@ -289,8 +304,14 @@
     } catch (const Db::Error &) {
         m_memberRow.reset();
     }
-    if (m_memberRow && edtNote)
-        edtNote->setText(m_memberRow->value(QStringLiteral("Description1")).toString());
+    if (m_memberRow && edtNote) {
+        const QString note = m_memberRow->value(QStringLiteral("Description1")).toString();
+        edtNote->setText(note);
+        // setText leaves the cursor at the end, which would scroll a long note to its last words.
+        edtNote->setCursorPosition(0);
+        // From the row, not from the box, whose maximum length may have cut the note.
+        edtNote->setToolTip(noteToolTip(note));
+    }
 }
 
 void MemberCardWindow::btn6Click()
